When a text is refused for its length, the diagnostic repeats that text raw. A NUL inside it cuts the line short and loses the final newline, and a line break spreads one diagnostic over several lines. A checker name with such characters has the same effect on every diagnostic. Show control characters other than tab in a readable escaped form, in both the refused text and the name, so that each diagnostic arrives as one complete line. Tabs, backslashes and non-ASCII bytes should appear as given, and which texts are refused must not change.

A refused text goes into its diagnostic exactly as it came. checkStringLength appends it to "Note: string exceeds maximum: ", and report puts the name and ": " in front and "\n" behind. The finished line then goes to platform::outputDebugString through line.c_str(), so the receiver reads it up to the first NUL. The code takes the text as a std::string_view, which can carry a NUL or a line break like any other byte, and nothing between the check and the output deals with either.

Two inputs show the effect. Take a checker named "client" and a 300-byte text that starts with "hello", then has a NUL, then 294 more bytes. Today the output is "client: Note: string exceeds maximum: hello" and stops there: the 294 bytes are lost, and so is the closing newline, so the next diagnostic may run on behind it. With the change the same text reads "hello\x00" followed by the 294 bytes and the newline.

The second input is a 300-byte text that starts with "first", a line feed and "second". Today that one refusal takes two lines, and the second of them starts with "second" and has no checker name in front. Someone reading or filtering the debugger output by name misses that half. With the change the line contains "first\nsecond" with a visible backslash and n, and it stays one line. This matters because outputDebugString treats each call as one line for its receiver.

I escape the bytes below 0x20 except the tab, plus 0x7F. Line feed and carriage return get their familiar letters, and the others become "\x" with two hexadecimal digits. The fixed width keeps the end of an escape clear when a digit follows it. A tab neither ends nor splits a line, so it stays. The comparison has to go through unsigned char: where plain char is signed, a byte such as 0xE9 is negative and would otherwise count as less than 0x20.

Bytes from 0x80 up pass through untouched. The texts are probably in whatever ANSI code page the process uses, and this class has no knowledge of which one, so escaping those bytes would make ordinary accented letters unreadable. Backslashes also stay single. Doubling them would make the form reversible, but it would change the diagnostic for any long text that contains a path, and the line is meant for a person to read. The price is that a text which literally contains a backslash and an n looks the same as one with a line feed, which I accept here.

I considered escaping the whole line inside report, just before the output. It would have to spare the closing newline, and it would run over fixed message wording that needs no treatment. Escaping the two parts that come from a caller is more direct: the text in checkStringLength and the name in report. Cutting the text at its first control character would be shorter still, but it would keep the loss that the NUL causes today. I also leave the name member itself as it is and escape a local copy, since the member is protected and derived classes may use it for other purposes.

The check itself must not move. text.size() is still compared with stringLimit on the bytes as given, before any escaping, so a text that grows past the limit only through its escapes is never refused for that. The escaping of the text also happens after the early return, so an accepted text costs nothing extra. The reserve in report has to use the size of the escaped name, because that is what gets appended; the 3 still covers the colon, the space and the newline.

For callers the boolean result is the same in every case. The client's message and slot code returns early on that result, so its behaviour does not depend on the wording. A name and a text without control characters produce the same bytes as before, so existing expectations on plain texts should hold. Any expectation that feeds a control character other than tab into a refused text would see the new form, and that still has to be checked.

A test should pin a refused text with a NUL in the middle, expecting "\x00", the bytes after it and the final newline. Another should use a carriage return and a line feed and expect a single newline, at the end. A third should hold a tab, a backslash and a byte such as 0xE9 and expect them unchanged. A name with a line feed deserves a case through any refusal, and a text of 255 line feeds should still be accepted silently with the default limit, although its escaped form would be 510 bytes long.

@@ -13,6 +13,43 @@
     "team,build=1";
 
 namespace {
+
+// Whether a byte must be escaped for a diagnostic to stay one whole line: a NUL would end it
+// early, a line break would split it, and the other control characters do not show. A tab does
+// no harm. Bytes from 0x80 up may be letters in the text's code page.
+bool needsEscape(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte < 0x20 && c != '\t') || byte == 0x7F;
+}
+
+// Line breaks are escaped by letter, any other byte as "\x" and two hexadecimal digits.
+void appendEscaped(std::string& out, char c) {
+  if (c == '\n') {
+    out.append("\\n");
+  } else if (c == '\r') {
+    out.append("\\r");
+  } else {
+    char escape[5];
+    std::snprintf(escape, sizeof escape, "\\x%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(c)));
+    out.append(escape);
+  }
+}
+
+// The text as a diagnostic shows it, with its control characters escaped. Its own backslashes
+// are not doubled, so that a path reads as it was given.
+std::string printable(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (needsEscape(c)) {
+      appendEscaped(out, c);
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
 
 // The workstation messages show the number as the caller's signed value, so that -3 reads as
 // -3. The longest possible line, with -2147483648, has 60 characters.
@@ -66,13 +103,16 @@
 
 bool ccCheck::checkStringLength(std::string_view text) const {
   if (text.size() < stringLimit) return false;
-  report(std::string("Note: string exceeds maximum: ").append(text));
+  // The limit counts the bytes as given; only the diagnostic has them escaped.
+  report(std::string("Note: string exceeds maximum: ").append(printable(text)));
   return true;
 }
 
 void ccCheck::report(std::string_view message) const {
+  // The message arrives fit for one line; the name is as the caller chose it.
+  const std::string shownName = printable(name);
   std::string line;
-  line.reserve(name.size() + message.size() + 3);
-  line.append(name).append(": ").append(message).append("\n");
+  line.reserve(shownName.size() + message.size() + 3);
+  line.append(shownName).append(": ").append(message).append("\n");
   platform::outputDebugString(line.c_str());
 }
